When one step of filling the notification page goes wrong in this test, the steps after it still run. A list that stays open, or a date box that refuses its text, then sends the next fields' keys to the wrong place, and the failures that follow hide the first one. The fill should stop at the step that failed, both on the page and around the two choices of the code. The failure should name the list that did not close, or the date field that did not take its date. What a good run enters must stay the same.

The helpers of this fixture check their own work with fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. When `alegeDinLista` fails because the list is still open after Enter, it returns to its caller as if nothing had happened. `completeazaPagina` is a plain sequence of twelve such calls, so a failure in its first call does not keep the other eleven from running. The lambda given to `executa` has the same weakness around its four calls to helpers.

This matters because the steps share one keyboard and one focus. `Apasa` and `Scrie` write into whatever popup is active, and only otherwise into the form. If a list stays open, the text meant for `DenProiectNot` goes to that list and may move its current entry. The `ASSERT_EQ` on `TipAct` after each choice catches a wrong code, but it passes when the code was taken and only the popup was left behind. The report then holds the real failure first, followed by others that are merely its consequences.

Dates have a quieter form of the same problem. `data` clicks, types and presses Tab, and checks nothing of its own. `ZvDateEdit` does not let itself be left while its text names no date, and it takes the focus back. A date that goes wrong therefore shows up only in later steps or in what is stored, not at the field where it happened.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure up one level. The alternative is to have each helper return a bool and test it at every call, but that changes every signature and loses the fatal assertions the helpers already use. Testing `HasFatalFailure()` once after the page is filled would be shorter, yet it would come after the stray keys have been typed. The wrapper has to stand at each level: in `scrie` and `data` around `Clic`, which asserts that the window is shown, in `completeazaPagina` around each step, and in the lambda around each helper. I leave the body of `completeazaDupaCod` alone, because both of its callers now check it.

In `data` I hold the box as a `ZvDateEdit`, and after Tab I assert that it is not blank and that `problem()` is empty. The date boxes of the act editor are the program's date box, so the cast should succeed, and the `ASSERT_NE` after it names the field if it ever does not. I do not compare the date itself there, since the typed dates are probably checked again once the act is stored. The assertion that the popup is gone also gets a message with the list's name, as it now ends the fill and should say where.

Take `data("NotResp", "12032024")`. Both today and afterwards the box shows 12.03.2024; the new assertions find it not blank and without a problem, and the fill goes on to `LucrariNot`. If the digits were "31022024", the text would name no date. Today `data` returns silently and `scrie("LucrariNot", "Gard din lemn")` types while the date box is claiming the focus. With the change the fill ends in `data`, with "NotResp: " and the box's own explanation.

Take also a choice of "F_NOT_05" in `ActNotificare` where Enter sets the code but the list stays open. Today the failure does not name the list, `TipAct` matches, and `completeazaPagina` runs against the open popup. With the change the message begins with `ActNotificare`, and the lambda returns before the page is touched. `executa` then rejects a form that is still visible, so no act is saved and the result is false.

Nothing changes for a run in which each step succeeds: the same clicks, keys, values and order remain, and the new checks only read the date box. The 20 ordered pairs of different codes among the five already exercise these paths, so I see no need for a separate case. The braced lists such as `{0, 26}` are safe inside the macro because they stand within the parentheses of the call.

@@ -63,7 +63,7 @@
     }
     ASSERT_TRUE(curenta().startsWith(inceput)) << lista;
     Apasa(caseta, Qt::Key_Return);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << lista << ": Enter closes the list";
   }
 
   void bifeaza(const char* lista, std::initializer_list<int> intrari) {
@@ -76,15 +76,20 @@
   }
 
   void scrie(const char* camp, const char* text) {
-    Clic(inVedere(camp));
+    ASSERT_NO_FATAL_FAILURE(Clic(inVedere(camp)));
     Scrie(form.get(), text);
   }
 
-  /// A date typed whole into a blank date, then Tab.
+  /// A date typed whole into a blank date, then Tab; a box whose text names no date would keep
+  /// the focus, and the keys of the next field with it.
   void data(const char* camp, const char* cifre) {
-    Clic(inVedere(camp));
+    auto* caseta = qobject_cast<zav::widgets::ZvDateEdit*>(inVedere(camp));
+    ASSERT_NE(caseta, nullptr) << camp;
+    ASSERT_NO_FATAL_FAILURE(Clic(caseta));
     Scrie(form.get(), cifre);
     Apasa(form.get(), Qt::Key_Tab);
+    ASSERT_FALSE(caseta->isBlank()) << camp;
+    ASSERT_TRUE(caseta->problem().isEmpty()) << camp << ": " << caseta->problem().toStdString();
   }
 
   /// The fields the code alone enables: the stage of an extract, the reasons of a refusal.
@@ -93,20 +98,21 @@
     if (cod == "F_NOT_05") bifeaza("NotReas", motive);
   }
 
-  /// Every field of the notification page, under the code first chosen.
+  /// Every field of the notification page, under the code first chosen. The first step that fails
+  /// ends it: the keys of the next ones would go astray.
   void completeazaPagina(std::string_view cod) {
-    bifeaza("NotCat", {0, 26});
-    scrie("DenProiectNot", "Imprejmuire teren");
-    scrie("NrProiectNot", "P 7/2024");
-    scrie("ProiectantNot", "Arh. Pop");
-    data("NotResp", "12032024");
-    scrie("LucrariNot", "Gard din lemn");
-    scrie("NotClar", "Lipseste studiul");
-    bifeaza("NotAnexe", {0, 6});
-    completeazaDupaCod(cod, {1, 3});
-    data("NotIncep", "01042024");
-    data("NotFinal", "28062024");
-    data("NotRecep", "05072024");
+    ASSERT_NO_FATAL_FAILURE(bifeaza("NotCat", {0, 26}));
+    ASSERT_NO_FATAL_FAILURE(scrie("DenProiectNot", "Imprejmuire teren"));
+    ASSERT_NO_FATAL_FAILURE(scrie("NrProiectNot", "P 7/2024"));
+    ASSERT_NO_FATAL_FAILURE(scrie("ProiectantNot", "Arh. Pop"));
+    ASSERT_NO_FATAL_FAILURE(data("NotResp", "12032024"));
+    ASSERT_NO_FATAL_FAILURE(scrie("LucrariNot", "Gard din lemn"));
+    ASSERT_NO_FATAL_FAILURE(scrie("NotClar", "Lipseste studiul"));
+    ASSERT_NO_FATAL_FAILURE(bifeaza("NotAnexe", {0, 6}));
+    ASSERT_NO_FATAL_FAILURE(completeazaDupaCod(cod, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(data("NotIncep", "01042024"));
+    ASSERT_NO_FATAL_FAILURE(data("NotFinal", "28062024"));
+    ASSERT_NO_FATAL_FAILURE(data("NotRecep", "05072024"));
   }
 
   int acte_ = 0;
@@ -123,12 +129,12 @@
       bool motiveAscunse = false;
       const bool salvat = executa([&] {
         form->PageControl1->setCurrentWidget(form->Pagina("NotificareTab"));
-        alegeDinLista("ActNotificare", QString::fromLatin1(inainte));
+        ASSERT_NO_FATAL_FAILURE(alegeDinLista("ActNotificare", QString::fromLatin1(inainte)));
         ASSERT_EQ(form->Editor().Stare().TipAct, inainte);
-        completeazaPagina(inainte);
-        alegeDinLista("ActNotificare", QString::fromLatin1(dupa));
+        ASSERT_NO_FATAL_FAILURE(completeazaPagina(inainte));
+        ASSERT_NO_FATAL_FAILURE(alegeDinLista("ActNotificare", QString::fromLatin1(dupa)));
         ASSERT_EQ(form->Editor().Stare().TipAct, dupa);
-        completeazaDupaCod(dupa, {0, 2});
+        ASSERT_NO_FATAL_FAILURE(completeazaDupaCod(dupa, {0, 2}));
         if (std::string_view(dupa) != "F_NOT_05") {
           // What the clerk sees: the reasons disabled, and nothing ticked in them.
           motiveAscunse = !motive->isEnabled() && motive->Bife() == std::vector<bool>(4, false);
